The export benchmarks leave out two things that matter. The writer is measured only through a ready-made sheet, although the grids hand their cells to it one at a time. Nothing measures data that outgrow one .xls sheet, where headings repeat on further sheets. Please measure both, and make sure the large case really produces a workbook with further sheets. Each benchmark that writes a file should also report the file's size; today only the employee list does. The existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The writer has one benchmark of its own, `BM_WriteWorkbook`. It builds an `xls::Sheet` of `kRows` rows in memory and times `xls::writeWorkbook` on it. The two list benchmarks time a grid export on top of the writer. Together they should show where the time of an export goes, but the writer's own measurement takes a different entry point from the one the grids use, and it never gets near the size at which the writer starts another sheet.

On the entry point, `ExportToSheetFile` is documented as going through `xls::SheetWriter`, which takes a row with `nextRow` and then its cells with `text` and `number`. `writeWorkbook` takes the finished sheet instead. It probably feeds the same machinery underneath, but that is an inference, and a benchmark should not rest on it. Timing both over identical rows answers the question directly: if they agree, `BM_WriteWorkbook` is a fair baseline for the grids, and if they drift apart, the gap is visible.

On size, `kRows` is 20,000 and a sheet holds `xls::kSheetRows`, which is 65,536. The present rows therefore all fit on the first sheet, with 45,536 rows to spare. Starting further sheets and repeating the heading rows on them is documented behaviour of the writer, and no figure covers it. A slowdown there would pass unnoticed.

The rows themselves are worth keeping. Each has four texts built from the row number, plus the number `r * 0.25`. Since the texts differ from row to row, the shared string table grows with every row, which is the demanding case for it. The comment above them speaks of five distinct Chinese texts, which is not accurate: the fifth cell is a number, and two of the texts are plain letters or digits. I correct that comment as the rows move into a function of their own.

That function is `plainSheet(int rows)`, and all three writer benchmarks draw on it. I could copy the row-building loop into each benchmark, but the comparison between `writeWorkbook` and `SheetWriter` holds only while their inputs are identical, and copies drift. For `BM_WriteWorkbook` the input stays the same. Row 12345, for example, is `E12345`, `员工12345号`, `138000012345`, `上海市第12345街道` and 3086.25, both under the present loop and from `plainSheet(kRows)`.

I also considered giving `BM_WriteWorkbook` a row-count argument and registering it with two sizes. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing figure would appear under a new one and comparisons with saved results would break. Separate benchmarks keep the old name intact. They also let the large case carry a heading row, which would alter the workload of the existing benchmark if it were added to the shared rows.

`BM_WriteRowByRow` walks the prepared rows and hands each cell to a fresh `SheetWriter` in every iteration. The sheet is prepared before the timed loop, because formatting 80,000 strings inside it would blur what is being measured. When `nextRow` refuses a row, the writer remembers the reason and `write` fails with it. The inner loop can therefore simply stop, and the ordinary failure branch reports the message. Five columns are far below the limit of 256, so this is only a safeguard.

`BM_WriteSeveralSheets` uses twice `xls::kSheetRows` plus `kRows` data rows, which makes 151,072, and puts one heading row in front with `headingRows` set to 1. The first sheet takes 65,536 rows, heading included. The second repeats the heading and takes 65,535 more. That leaves 20,002 rows, which go onto the third sheet below another heading. Deriving the count from the header's constant keeps the case on three sheets without a magic number. With only `kRows` rows, as today, the same call fills a single sheet and never repeats a heading.

A benchmark for several sheets should not quietly measure something else, so after the timed loop I read the sheet at index 2 back with `xls::readSheet`. If it is missing or unreadable, the benchmark is marked as failed with the reader's description. The last sheet is the useful one to read, because its presence implies the two before it, and it is also the shortest of the three. The number of sheets that the reader finds goes into a `sheets` counter, and 3 is the value to expect. The reader refuses files above 64 MiB. At a rough estimate of 150 to 200 bytes per row, this workbook stays well below that.

A failed write in the large case returns from the function at once instead of breaking out of the loop. Otherwise the read-back would run on a file that is absent, or left over from an earlier pass of the same benchmark. Leaving the loop by returning after `SkipWithError` is a supported way out. The other benchmarks keep their `break`, since after it they only set counters.

For the file size, the employee benchmark sets a `bytes` counter, while the goods and plain writer benchmarks set only the items processed. Time per row is hard to interpret without the size: a run that becomes slower because the file grew is a different matter from one that writes the same bytes more slowly. A small helper, `countRows`, sets both figures from a row count and a path, and every benchmark that writes a file calls it. For the employee list it yields what is reported today, because it is given `kRows` and the path held in `g_prompts->file`. For the other two, `bytes` is an additional column and the items per second are computed as before.

What needs checking when this runs is short. The three existing names should still appear, with `bytes` on each of them. `BM_WriteRowByRow` and `BM_WriteWorkbook` should report the same `bytes`, because the writer's header promises the same file for the same cells, and both use the same sheet name and no heading rows. `BM_WriteSeveralSheets` should report 3 sheets. The cost is a longer run and more memory for the large sheet, which is acceptable in a benchmark program and can be avoided with the library's usual name filter.

@@ -1,4 +1,5 @@
-// Exporting list grids of 20,000 rows to a .xls file.
+// Exporting list grids of 20,000 rows to a .xls file, and the .xls writer alone, with
+// rows for one sheet and for several.
 #include "Generator.h"
 #include "core/AppState.h"
 #include "goods/FrmGoods.h"
@@ -19,6 +20,13 @@
 QTemporaryDir *g_dir = nullptr;
 
 QString outFile(const char *name) { return g_dir->filePath(QString::fromLatin1(name)); }
+
+// What every export reports: the rows written per second and the size of the file.
+void countRows(benchmark::State &state, int rows, const QString &file)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["bytes"] = double(QFile(file).size());
+}
 
 // An account set with kRows employees and kRows goods (and the generator's small
 // books around them), open in appState().
@@ -60,8 +68,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["bytes"] = double(QFile(g_prompts->file).size());
+    countRows(state, kRows, g_prompts->file);
 }
 BENCHMARK(BM_ExportEmployeeList)->Unit(benchmark::kMillisecond);
 
@@ -82,22 +89,29 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    countRows(state, kRows, file);
 }
 BENCHMARK(BM_ExportGoodsGrid)->Unit(benchmark::kMillisecond);
 
-// The writer alone: 20,000 rows of five distinct Chinese texts each.
-void BM_WriteWorkbook(benchmark::State &state)
+// A sheet for the writer alone: rows of four texts, distinct in every row, and a number.
+xls::Sheet plainSheet(int rows)
 {
     xls::Sheet sheet;
     sheet.name = QStringLiteral("Sheet 1");
-    sheet.rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r)
+    sheet.rows.reserve(rows);
+    for (int r = 0; r < rows; ++r)
         sheet.rows.append({xls::Cell{QStringLiteral("E%1").arg(r, 5, 10, QLatin1Char('0')), false, 0},
                            xls::Cell{QStringLiteral("员工%1号").arg(r), false, 0},
                            xls::Cell{QStringLiteral("1380000%1").arg(r, 4, 10, QLatin1Char('0')), false, 0},
                            xls::Cell{QStringLiteral("上海市第%1街道").arg(r), false, 0},
                            xls::Cell{QString(), true, r * 0.25}});
+    return sheet;
+}
+
+// The writer alone: a ready sheet of 20,000 rows.
+void BM_WriteWorkbook(benchmark::State &state)
+{
+    const xls::Sheet sheet = plainSheet(kRows);
     const QString file = outFile("plain.xls");
     for (auto _ : state) {
         QString error;
@@ -106,9 +120,64 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    countRows(state, kRows, file);
 }
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
+
+// The rows of BM_WriteWorkbook handed to the writer cell by cell, as the grids do it.
+void BM_WriteRowByRow(benchmark::State &state)
+{
+    const xls::Sheet sheet = plainSheet(kRows);
+    const QString file = outFile("rows.xls");
+    for (auto _ : state) {
+        xls::SheetWriter writer(sheet.name);
+        for (const QVector<xls::Cell> &row : sheet.rows) {
+            if (!writer.nextRow(int(row.size())))
+                break; // write() fails with the reason
+            for (int c = 0; c < int(row.size()); ++c) {
+                if (row[c].isNumber)
+                    writer.number(c, row[c].number);
+                else
+                    writer.text(c, row[c].text);
+            }
+        }
+        QString error;
+        if (!writer.write(file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    countRows(state, kRows, file);
+}
+BENCHMARK(BM_WriteRowByRow)->Unit(benchmark::kMillisecond);
+
+// More rows than a sheet holds: two full sheets and part of a third, each headed by
+// the heading row.
+void BM_WriteSeveralSheets(benchmark::State &state)
+{
+    constexpr int rows = 2 * xls::kSheetRows + kRows;
+    xls::Sheet sheet = plainSheet(rows);
+    QVector<xls::Cell> headings;
+    for (const char *text : {"编号", "姓名", "电话", "地址", "数量"})
+        headings.append(xls::Cell{QString::fromUtf8(text), false, 0});
+    sheet.rows.prepend(headings);
+    sheet.headingRows = 1;
+    const QString file = outFile("sheets.xls");
+    QString error;
+    for (auto _ : state) {
+        if (!xls::writeWorkbook(file, sheet, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    // The third sheet must be there, else something else was measured.
+    int sheets = 0;
+    if (!xls::readSheet(file, 2, &sheets, &error))
+        state.SkipWithError(qPrintable(error));
+    state.counters["sheets"] = sheets;
+    countRows(state, rows, file);
+}
+BENCHMARK(BM_WriteSeveralSheets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
